Each export request carries the window's own job number, and the outcome message is meant to bring it back, because two exports may name the same document path. The export tests never give a request a number, and they read the outcome value without looking at the number beside it. An outcome credited to the wrong job would pass. The tests should pin that the number comes back, including for two open exports to one path that close in either order. They should also pin what the window hears when the helper is missing or cannot be started.

The window numbers its exports so that it can tell them apart when an outcome comes back. SaveDataRequest has a jobId, SaveDataOutcome has one too, and the message declarations say outright that two exports may name one path. The document path alone is therefore not enough to identify an export, and the number is the part of the contract that resolves the ambiguity.

The tests do not exercise that part today. saveRequest takes a picture path and a document path and writes only those two fields, so every request it builds keeps the zero that makeMessage leaves in jobId. On the receiving side, outcomesFor copies a whole SaveDataOutcome out of the recorder, compares its docPath and keeps only the outcome value. The jobId is in the copied message and is thrown away.

A concrete input shows the gap. For a saved row, the present check compares the outcomes of the row's path with a list holding just SaveOutcome::Saved. If the service sent back jobId 0, or the number of some other export, that comparison would still succeed. With the request numbered 1000 plus the helper starts counted before it, for example 1006 after six starts, a second comparison expects a list holding exactly 1006, and a wrong number fails there.

The two failed-start tests have a related gap. They check that no job is left waiting and that the run log has the right line, but they never look at the window. SaveOutcome has separate values for these cases, HelperMissing and HelperNotStarted, and the operator depends on that message rather than on the log. I number those jobs 601 and 602 and check both the outcome and the number for each.

For the request side I give saveRequest a third parameter, jobId, with a default of 0. Tests that do not care about the number keep calling it with two paths and build the same bytes as before. The comment in the function says that only the paths are written after makeMessage, which stops being true, so it has to mention the job number as well.

For the reading side I split the scan from the projection. outcomeMessagesFor returns the whole messages for a path, in the order they arrived, and outcomesFor and jobIdsFor each pick one field from them. The size check, the message id check and the path comparison then live in a single place. A second function with its own copy of the scan would be shorter to add, but the two filters could drift apart.

I considered returning pairs of number and outcome instead of two parallel lists. The pairs would be compact, but two lists let the existing outcomesFor comparisons stand as they are, and QCOMPARE prints plain unsigned numbers clearly when they differ. Since both lists come from the same messages in the same order, comparing both still ties each number to its outcome.

The new case is the one the number exists for: two exports to one path, open at the same time. The older is job 501 with picture /tmp/older.png, the newer is job 502 with /tmp/newer.png. Interface 801 asks first and must get the older picture, then interface 802 asks and must get the newer. Checking the picture fields matters, because otherwise I would only be assuming which interface holds which job.

The two closes then need different results, or swapped numbers could hide behind equal outcomes. The first close comes while no document exists at the path, so it must give NotSaved. Once that outcome has arrived, the test writes the document and closes the other job, which must give Saved. Waiting in between is necessary: if the file were written before the service handled the first close, that job could count as saved too.

I run this in both orders, as two data rows. When the newer job closes first, the expected numbers are 502 then 501; when the older closes first, they are 501 then 502. The outcomes are NotSaved then Saved in both rows. A service that picked the oldest job with a matching path would pass the second row and fail the first, while one that picked the newest would do the reverse, so neither row is redundant. Each row uses its data tag as the document name, so the messages of one row do not show up in the other.

The position of the new test matters because the helpers are real processes. It counts helper starts before posting and waits for two more, so the count has to be settled when it begins. The oldest-first test waits until both of its helpers have started, which makes the slot right after it a safe place. Waiting for both starts also means that a later test which renames the script away cannot do so before these two helpers have begun running it.

The interface recorder needs similar care. Each job request and each close is answered there, so a row should end with four replies. I wait for all four, because a reply that arrived after the next test had cleared the recorder could be taken for an answer to that test's own request. The wait on two outcomes is separate, since I do not want to rely on whether the service posts the reply or the outcome first.

In the missing-helper test the new checks go after the script is renamed back, for the reason the comment there already gives: a failing check must not leave later tests without the helper. That comment speaks only of the log checks, so I widen it to cover the window. Both failed-start tests wait for the outcome with a timeout. It has probably been posted already by the time the job request is answered, but the wait costs nothing when it has.

None of this needs a change in the service. SaveDataOutcome is declared to carry back the job it was for, and the outcome values for a missing and an unstartable program are declared with those meanings. The tests therefore pin behaviour the program already promises, and the existing comparisons of outcomes, replies and log lines keep their strength.

@@ -35,13 +35,15 @@
 const QString header = QStringLiteral("Header ") + QString(1500, QLatin1Char('h'));
 const QString footer = QStringLiteral("Footer ") + QString(1500, QLatin1Char('f'));
 
-SaveDataRequest saveRequest(const QString &picturePath, const QString &docPath)
-{
-    // makeMessage fills the header for MSG_SAVE_DATA_REQUEST; only the two paths are then written
-    // into their fixed fields by Codec::toField.
+SaveDataRequest saveRequest(const QString &picturePath, const QString &docPath, std::uint32_t jobId = 0)
+{
+    // makeMessage fills the header for MSG_SAVE_DATA_REQUEST; the two paths are then written into
+    // their fixed fields by Codec::toField, and the job number, which the outcome carries back, is
+    // set. Tests that do not look at the number leave it 0.
     auto request = makeMessage<SaveDataRequest>(MSG_SAVE_DATA_REQUEST);
     Codec::toField(picturePath, request.picturePath, sizeof(request.picturePath));
     Codec::toField(docPath, request.docPath, sizeof(request.docPath));
+    request.jobId = jobId;
     return request;
 }
 
@@ -72,6 +74,8 @@
     void cleanupTestCase();
 
     void jobsAreHandedOutOldestFirst();
+    void samePathOutcomesKeepTheirJob_data();
+    void samePathOutcomesKeepTheirJob();
     void wrongAccessCodeLeavesQueue();
     void setSaveResultIsAnswered();
     void missingHelperDropsJob();
@@ -86,8 +90,11 @@
     // Both the helper's file name and the folder it sits in contain a space.
     QString helperPath() const { return m_app->binDir() + QStringLiteral("/quillet helper"); }
     int helperStarts() const;
-    // The outcomes posted to the window for this document path, in order.
+    // The outcome messages posted to the window for this document path, in order.
+    QList<SaveDataOutcome> outcomeMessagesFor(const QString &docPath) const;
+    // Their outcomes and their job numbers, each in the same order.
     QList<SaveOutcome> outcomesFor(const QString &docPath) const;
+    QList<std::uint32_t> jobIdsFor(const QString &docPath) const;
 
     // Owns the temporary application folder; it is reset last in cleanupTestCase, after the
     // managers have stopped.
@@ -264,6 +271,64 @@
     QCOMPARE(newRunLines().filter(QStringLiteral("Save Data To Doc")), QStringList());
 }
 
+void tst_ServiceManagerExport::samePathOutcomesKeepTheirJob_data()
+{
+    QTest::addColumn<bool>("newerClosesFirst");
+
+    QTest::newRow("newer job closes first") << true;
+    QTest::newRow("older job closes first") << false;
+}
+
+void tst_ServiceManagerExport::samePathOutcomesKeepTheirJob()
+{
+    QFETCH(bool, newerClosesFirst);
+
+    // Two exports to one path are open at once, so only the job number tells their outcomes apart.
+    const QString document = QStringLiteral("docs/%1.docx").arg(QTest::currentDataTag());
+    const QString docPath = m_app->path(document);
+    const std::uint32_t olderJobId = 501;
+    const std::uint32_t newerJobId = 502;
+    const SaveDataRequest older = saveRequest(QStringLiteral("/tmp/older.png"), docPath, olderJobId);
+    const SaveDataRequest newer = saveRequest(QStringLiteral("/tmp/newer.png"), docPath, newerJobId);
+    const int startsBefore = helperStarts();
+    QVERIFY(m_service.postMessage(&older, sizeof(older)));
+    QVERIFY(m_service.postMessage(&newer, sizeof(newer)));
+    QTRY_COMPARE_WITH_TIMEOUT(helperStarts(), startsBefore + 2, 20000);
+
+    // The pictures show which interface holds which job.
+    const std::uint32_t olderInterface = 801;
+    const std::uint32_t newerInterface = 802;
+    const HelperProtocol::GetSaveDataResponse olderTaken =
+        getSaveData(olderInterface, HelperProtocol::accessCode);
+    QCOMPARE(field(olderTaken.picturePath, 1024), filled("/tmp/older.png", 1024));
+    const HelperProtocol::GetSaveDataResponse newerTaken =
+        getSaveData(newerInterface, HelperProtocol::accessCode);
+    QCOMPARE(field(newerTaken.picturePath, 1024), filled("/tmp/newer.png", 1024));
+
+    const auto closeJob = [&](std::uint32_t interfaceId) {
+        auto request = HelperProtocol::make<HelperProtocol::SetSaveResultRequest>(
+            HelperProtocol::SetSaveResultRequestId);
+        request.header.interfaceId = interfaceId;
+        return m_service.postMessage(&request, sizeof(request));
+    };
+    // The first close finds no document. The document is written only once that outcome is there,
+    // so it counts for the second close alone.
+    QVERIFY(closeJob(newerClosesFirst ? newerInterface : olderInterface));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomesFor(docPath).size(), 1, 20000);
+    QVERIFY(m_app->writeFile(document, "new document"));
+    QVERIFY(closeJob(newerClosesFirst ? olderInterface : newerInterface));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomesFor(docPath).size(), 2, 20000);
+    // Two jobs and two closes are answered; no reply is left to arrive in the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(m_interface.messages().size(), 4, 20000);
+
+    const QList<SaveOutcome> expectedOutcomes{SaveOutcome::NotSaved, SaveOutcome::Saved};
+    const QList<std::uint32_t> expectedJobIds = newerClosesFirst
+                                                    ? QList<std::uint32_t>{newerJobId, olderJobId}
+                                                    : QList<std::uint32_t>{olderJobId, newerJobId};
+    QCOMPARE(outcomesFor(docPath), expectedOutcomes);
+    QCOMPARE(jobIdsFor(docPath), expectedJobIds);
+}
+
 void tst_ServiceManagerExport::wrongAccessCodeLeavesQueue()
 {
     const SaveDataRequest job = saveRequest(QStringLiteral("/tmp/kept.png"), QStringLiteral("/tmp/kept.doc"));
@@ -308,12 +373,17 @@
     // With the script renamed away the start fails and the job is dropped at once, so the next
     // request finds nothing (result 1).
     QVERIFY(QFile::rename(helperPath(), helperPath() + QStringLiteral(".away")));
-    const SaveDataRequest job = saveRequest(QStringLiteral("/tmp/lost.png"), QStringLiteral("/tmp/lost.doc"));
+    const QString docPath = QStringLiteral("/tmp/lost.doc");
+    const std::uint32_t jobId = 601;
+    const SaveDataRequest job = saveRequest(QStringLiteral("/tmp/lost.png"), docPath, jobId);
     QVERIFY(m_service.postMessage(&job, sizeof(job)));
     QCOMPARE(getSaveData(11, HelperProtocol::accessCode).result, 1u);
-    // Renamed back before the log checks, so later tests still find the helper even if a check
-    // fails.
+    // Renamed back before the window and log checks, so later tests still find the helper even if
+    // a check fails.
     QVERIFY(QFile::rename(helperPath() + QStringLiteral(".away"), helperPath()));
+    // The window hears that the program is missing, and for which job.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomesFor(docPath), QList<SaveOutcome>{SaveOutcome::HelperMissing}, 20000);
+    QCOMPARE(jobIdsFor(docPath), QList<std::uint32_t>{jobId});
     const QStringList lines = newRunLines().filter(QStringLiteral("Save Data To Doc"));
     QCOMPARE(lines.size(), 1);
     // The failure line ends with the helper's full path.
@@ -336,11 +406,15 @@
     ini.close();
     QTRY_COMPARE_WITH_TIMEOUT(ConfigManager::instance()->saveDataProcess(), QString(), 20000);
 
-    const SaveDataRequest job =
-        saveRequest(QStringLiteral("/tmp/folder.png"), QStringLiteral("/tmp/folder.doc"));
+    const QString docPath = QStringLiteral("/tmp/folder.doc");
+    const std::uint32_t jobId = 602;
+    const SaveDataRequest job = saveRequest(QStringLiteral("/tmp/folder.png"), docPath, jobId);
     QVERIFY(m_service.postMessage(&job, sizeof(job)));
     // The failed start drops the job, so no job is waiting.
     QCOMPARE(getSaveData(12, HelperProtocol::accessCode).result, 1u);
+    // The window hears that the program could not be started, and for which job.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomesFor(docPath), QList<SaveOutcome>{SaveOutcome::HelperNotStarted}, 20000);
+    QCOMPARE(jobIdsFor(docPath), QList<std::uint32_t>{jobId});
     const QStringList lines = newRunLines().filter(QStringLiteral("Save Data To Doc"));
     QCOMPARE(lines.size(), 1);
     // The path in the line is the bin folder with a trailing slash and no name after it.
@@ -350,12 +424,12 @@
         qPrintable(lines.first()));
 }
 
-QList<SaveOutcome> tst_ServiceManagerExport::outcomesFor(const QString &docPath) const
+QList<SaveDataOutcome> tst_ServiceManagerExport::outcomeMessagesFor(const QString &docPath) const
 {
     // Scans every message ever posted to the window and keeps those of SaveDataOutcome size with
     // the outcome id and this document path, oldest first. Giving each data row its own path keeps
     // the rows apart.
-    QList<SaveOutcome> outcomes;
+    QList<SaveDataOutcome> found;
     for (const QByteArray &bytes : m_window.messages()) {
         SaveDataOutcome message;
         if (bytes.size() != qsizetype(sizeof(message)))
@@ -363,9 +437,30 @@
         std::memcpy(&message, bytes.constData(), sizeof(message));
         if (message.header.id == MSG_SAVE_DATA_OUTCOME &&
             Codec::fromField(message.docPath, sizeof(message.docPath)) == docPath)
-            outcomes << static_cast<SaveOutcome>(message.outcome);
+            found << message;
     }
+    return found;
+}
+
+QList<SaveOutcome> tst_ServiceManagerExport::outcomesFor(const QString &docPath) const
+{
+    QList<SaveOutcome> outcomes;
+    const QList<SaveDataOutcome> found = outcomeMessagesFor(docPath);
+    for (const SaveDataOutcome &message : found)
+        outcomes << static_cast<SaveOutcome>(message.outcome);
     return outcomes;
+}
+
+QList<std::uint32_t> tst_ServiceManagerExport::jobIdsFor(const QString &docPath) const
+{
+    QList<std::uint32_t> jobIds;
+    const QList<SaveDataOutcome> found = outcomeMessagesFor(docPath);
+    for (const SaveDataOutcome &message : found) {
+        // Copied out first: the field sits in a packed struct.
+        const std::uint32_t jobId = message.jobId;
+        jobIds << jobId;
+    }
+    return jobIds;
 }
 
 // How far the test plays the helper's part before it stops.
@@ -461,7 +556,9 @@
     const int startsBefore = helperStarts();
     QElapsedTimer clock;
     clock.start();
-    const SaveDataRequest job = saveRequest(QStringLiteral("/tmp/picture.png"), docPath);
+    // The job number follows the start count too, so each row's export has its own.
+    const std::uint32_t jobId = 1000 + static_cast<std::uint32_t>(startsBefore);
+    const SaveDataRequest job = saveRequest(QStringLiteral("/tmp/picture.png"), docPath, jobId);
     QVERIFY(m_service.postMessage(&job, sizeof(job)));
     QTRY_COMPARE_WITH_TIMEOUT(helperStarts(), startsBefore + 1, 20000);
 
@@ -502,6 +599,8 @@
     // starting the helper.
     QVERIFY2(took <= due + withinMs + 300, qPrintable(QStringLiteral("%1 ms after the start").arg(took)));
     QCOMPARE(outcomesFor(docPath), QList<SaveOutcome>{expected});
+    // However the export ended, its outcome names the job it was for.
+    QCOMPARE(jobIdsFor(docPath), QList<std::uint32_t>{jobId});
 
     const QStringList lines = newRunLines().filter(QStringLiteral("Save Data To Doc"));
     // A saved row must have no Save Data To Doc line naming its path; a failed row needs one
